Writing a large object through JsonWriter gets slower with every member. Each keyed write or Begin call searches the members already in the open object, so the total work grows with the square of their number. The writer also builds a complete tree of library values, although its result is text. A keyed write should cost about the same however many members the object already holds. The text must stay byte for byte what it is today, compact and indented, including for repeated keys, containers still open and calls made in the wrong place.

The writer keeps a `json` root and a stack of pointers to the open containers. Each keyed call goes through `Member`, which evaluates `parent[std::string(key)]` on an `nlohmann::ordered_json`. That type keeps its members in insertion order in a plain sequence, without an index, so `operator[]` compares the key with the existing members one after another. When the key is new, the search passes every member before the new one goes to the end.

For an object with 1000 distinct keys, the first write compares with no members and the last with 999, which adds up to 499,500 key comparisons. With 10,000 keys the sum is close to fifty million. The objects that the program writes today are probably much smaller, so this is a limit in the design and not a failure. Still, a general writer should not make the size of an object matter to each write.

A second cost lies in the same structure. The members of an `ordered_json` object are pairs with a const key, and a vector of such pairs normally copies its elements when it grows, because moving them could throw. A finished child can therefore be copied with everything below it when its parent grows. The tree offers typed access that the writer never uses, since all it does with the tree is print it.

The smallest remedy would be to keep the tree and store a hash map of positions beside each open pointer. To gain anything, the writer would then have to append to the library's object container directly, because the ordinary insertion repeats the search. That relies on the library's internal layout, and it leaves the copying in place. I prefer to let the writer own its structure and use the library only to format single values.

Another option is to append finished text to one string during the calls. Two behaviours rule it out. A key written again keeps its first place and takes the new value, so text in the middle would have to be replaced. Also, the indentation is known only when `Text` is called, so one layout fixed during writing cannot serve both forms. Some structure has to survive until `Text`.

I therefore store what is written as items in one vector. A plain value holds its finished text, a member also holds its quoted key, and a container holds the indices of its first and last child. Each item also has the index of the next child of the same parent. Indices stay valid when the vector reallocates, so the old argument about which container may grow while pointers to it exist is no longer needed.

Each open container gets a `Level` with its item index and, for an object, an `unordered_map` from key to item. `Member` does one `try_emplace`: a new key appends an item, and a known key returns the existing one. The lookup takes constant time on average. The map is needed only while the container is open, because no call reopens a closed one, so the existing `pop_back` in `End` releases it.

The map must use the raw key and not the quoted one. Two different invalid byte strings, such as a single 0xFF and a single 0xFE, both print as the replacement character. Today they are two members, because the tree compares the raw bytes and the replacement happens only when the text is printed. An index on the quoted form would merge them and lose a value, so `members` holds the key as the caller passed it.

Repeated keys are the case most worth tracing. Writing a=1, b=2, a=3 gives `{"a":3,"b":2}` with the present tree. In the new structure a is item 1 and b is item 2. The third write finds item 1 and replaces its text "1" with "3", while its link to item 2 stays, so the output is the same. If a was an object and now becomes the number 5, `Fill` also clears its child links, and the old children no longer appear. Their items stay in the vector until the writer is destroyed, a memory cost that I accept because replacing a whole container should be rare.

Calls in the wrong place keep their asserts and their behaviour when asserts are compiled out. `Member` and `Element` return `kNone`, and `Put` then ignores the value. `Open` still has to push something so that the matching `End` closes it. It creates an item that no parent links to, and whatever is written inside it is unreachable from the root. That replaces the separate `dropped` list. The root itself is the first such unattached container, which is why its index 0 can safely mean "no item" in a link.

`Print` now has to reproduce the library's layout exactly. A negative indent gives compact text with a bare colon after the key. An indent of zero or more puts each child on its own line and a space after the colon. An empty container prints as `{}` or `[]` in both forms, so a fresh writer still gives `{}` for `Text(2)`. An indent of zero needs care because it still means line breaks, only without leading spaces, so the test is `indent >= 0` and not `indent > 0`.

For a concrete check, take an object "Game" holding Level 3, followed by an array "Scores" holding 12.5. The items are the root at 0, Game at 1, Level at 2, Scores at 3 and the number at 4. Compact printing gives `{"Game":{"Level":3},"Scores":[12.5]}`, as today. With an indent of 2, Level stands on its own line after four spaces and the closing brace of Game after two. `Print` recurses once per nesting level, as the library's own serializer does.

Formatting single values carries some risk, so I leave doubles and strings to the library. Doubles still go through its `dump`, with non-finite values written as null, which keeps forms such as 1.0 and -0.0. Strings and keys go through `JsonQuoted`, which uses the replacing error handler, so invalid UTF-8 never throws. Integers need only `std::to_string`, and booleans are the two literals. `Dump` no longer needs an indent, because it never receives a container from the writer.

Tests should pin down the text and not the timing. Useful cases are a repeated key that changes between value, object and array, two distinct invalid keys, empty containers inside indented output, an indent of zero, and `Text` called while containers are open. An object with many members, some of them written twice, would check that the map and the sibling links agree. Comparing the output with the library's `dump` of an equivalent value, for several indents, would guard the layout best.

@@ -1,9 +1,10 @@
 /*
- * Wraps the JSON library's value tree for reading and for writing. A document parses text into a
- * tree it owns, and views are bare pointers into that tree which check the type before each
- * access, so a wrong guess gives an empty result instead of an exception. The writer grows its own
- * tree through a stack of open containers: Begin pushes, End pops, and the writes go to the top
- * one. Text then prints the tree from its root.
+ * Wraps the JSON library for reading and for writing. A document parses text into a value tree it
+ * owns, and views are bare pointers into that tree which check the type before each access, so a
+ * wrong guess gives an empty result instead of an exception. The writer uses the library only to
+ * format single values. It keeps them as text in items of its own, through a stack of open
+ * containers: Begin pushes, End pops, and the writes go to the top one. Text then lays the items
+ * out from the root.
  */
 #include "platform/data/Json.h"
 
@@ -12,7 +13,7 @@
 
 #include <cassert>
 #include <cmath>
-#include <list>
+#include <unordered_map>
 #include <vector>
 
 using json = nlohmann::ordered_json;
@@ -133,56 +134,132 @@
     return impl_ ? JsonView(&impl_->root) : JsonView();
 }
 
-// Pointers in `open` stay valid because only the innermost container grows: a parent gets no new
-// member until its open child has been popped. The bottom entry points at `root` in this same
-// object, so an Impl must not be copied or moved.
+// The items lie in one vector and name each other by index, so growth breaks no link. A plain value
+// is kept as its finished text, and Print adds the punctuation around it.
 struct JsonWriter::Impl {
-    json root = json::object();
-    std::vector<json*> open{&root};
-    // What Begin calls in the wrong place opened, kept apart so that their
-    // End calls still close them.
-    std::list<json> dropped;
-
-    // The open object's member `key`, or null (and an assert) inside an array.
-    json* Member(std::string_view key) {
-        json& parent = *open.back();
-        assert(parent.is_object() && "a keyed write inside an array");
+    enum class Kind { Value, Object, Array };
+    static constexpr size_t kRoot = 0;
+    // The root is nobody's child, so its index can stand for "no item" in a link.
+    static constexpr size_t kNone = kRoot;
+
+    struct Item {
+        Kind kind = Kind::Value;
+        // The member's name, quoted; empty for an array's element.
+        std::string key;
+        std::string text;
+        // A container's first and last child, and the next child of the same parent.
+        size_t first = kNone;
+        size_t last = kNone;
+        size_t next = kNone;
+    };
+    // An open container. An object finds its members here by their raw keys: different keys that
+    // are not UTF-8 can look the same once quoted.
+    struct Level {
+        size_t item = kRoot;
+        std::unordered_map<std::string, size_t> members;
+    };
+
+    std::vector<Item> items;
+    std::vector<Level> open;
+
+    // The root is the first container without a parent, which makes it item 0.
+    Impl() { Open(kNone, Kind::Object); }
+
+    // A new last child of the open container.
+    size_t Append() {
+        const size_t added = items.size();
+        items.emplace_back();
+        Item& parent = items[open.back().item];
+        if (parent.last == kNone)
+            parent.first = added;
+        else
+            items[parent.last].next = added;
+        parent.last = added;
+        return added;
+    }
+    // The open object's member `key`, or kNone (and an assert) inside an array.
+    size_t Member(std::string_view key) {
+        Level& level = open.back();
+        const bool inObject = items[level.item].kind == Kind::Object;
+        assert(inObject && "a keyed write inside an array");
+        if (!inObject) return kNone;
         // A key written again keeps its first place and takes the new value: a=1, b=2, a=3 gives
         // {"a":3,"b":2}.
-        return parent.is_object() ? &(parent[std::string(key)] = nullptr) : nullptr;
-    }
-    // The open array's next element, or null (and an assert) inside an object.
-    json* Element() {
-        json& parent = *open.back();
-        assert(parent.is_array() && "an element written inside an object");
-        return parent.is_array() ? &parent.emplace_back(nullptr) : nullptr;
-    }
-    // A null slot comes from a call in the wrong place, and its value is dropped here when asserts
-    // are compiled out.
-    void Put(json* slot, json value) {
-        if (slot) *slot = std::move(value);
-    }
-    void Open(json* slot, json empty) {
-        // A list keeps its elements' addresses as it grows, which the pointers in `open` rely on.
-        // Whatever is written inside such a container stays out of the text.
-        if (!slot) slot = &dropped.emplace_back();
-        *slot = std::move(empty);
-        open.push_back(slot);
+        auto [member, isNew] = level.members.try_emplace(std::string(key), kNone);
+        if (isNew) {
+            member->second = Append();
+            items[member->second].key = JsonQuoted(key);
+        }
+        return member->second;
+    }
+    // The open array's next element, or kNone (and an assert) inside an object.
+    size_t Element() {
+        const bool inArray = items[open.back().item].kind == Kind::Array;
+        assert(inArray && "an element written inside an object");
+        return inArray ? Append() : kNone;
+    }
+    // Replaces what the item held; children it had are no longer reached.
+    void Fill(size_t slot, Kind kind, std::string text) {
+        Item& item = items[slot];
+        item.kind = kind;
+        item.text = std::move(text);
+        item.first = item.last = kNone;
+    }
+    // kNone comes from a call in the wrong place, and its value is dropped here when asserts are
+    // compiled out.
+    void Put(size_t slot, std::string text) {
+        if (slot != kNone) Fill(slot, Kind::Value, std::move(text));
+    }
+    void Open(size_t slot, Kind kind) {
+        // Without a slot the container gets an item that no parent links to: its End still closes
+        // it, and whatever is written inside stays out of the text.
+        if (slot == kNone) {
+            slot = items.size();
+            items.emplace_back();
+        }
+        Fill(slot, kind, {});
+        open.push_back(Level{slot, {}});
+    }
+
+    // The layout of the library's dump: a negative indent gives compact text, zero still gives a
+    // line for each child. `margin` is the indentation of the line the item starts on.
+    void Print(std::string& out, size_t index, int indent, size_t margin) const {
+        const Item& item = items[index];
+        if (item.kind == Kind::Value) {
+            out += item.text;
+            return;
+        }
+        const bool isObject = item.kind == Kind::Object;
+        const bool lines = indent >= 0;
+        const size_t inner = lines ? margin + static_cast<size_t>(indent) : 0;
+        out += isObject ? '{' : '[';
+        for (size_t child = item.first; child != kNone; child = items[child].next) {
+            if (child != item.first) out += ',';
+            if (lines) out.append(1, '\n').append(inner, ' ');
+            if (isObject) out.append(items[child].key).append(lines ? ": " : ":");
+            Print(out, child, indent, inner);
+        }
+        if (lines && item.first != kNone) out.append(1, '\n').append(margin, ' ');
+        out += isObject ? '}' : ']';
     }
 };
 
 namespace {
 
-// JSON has no NaN or infinity: they become null.
-json Number(double value) {
-    return std::isfinite(value) ? json(value) : json(nullptr);
-}
-
 // Text that is not UTF-8 is written with replacement characters, never refused.
-std::string Dump(const json& value, int indent) {
+std::string Dump(const json& value) {
     // The `false` leaves non-ASCII characters unescaped; without the replace handler the library
     // would throw on invalid UTF-8.
-    return value.dump(indent, ' ', false, json::error_handler_t::replace);
+    return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// JSON has no NaN or infinity: they become null.
+std::string NumberText(double value) {
+    return Dump(std::isfinite(value) ? json(value) : json(nullptr));
+}
+
+std::string BoolText(bool value) {
+    return value ? "true" : "false";
 }
 
 } // namespace
@@ -191,16 +268,16 @@
 JsonWriter::~JsonWriter() = default;
 
 void JsonWriter::BeginObject(std::string_view key) {
-    impl_->Open(impl_->Member(key), json::object());
+    impl_->Open(impl_->Member(key), Impl::Kind::Object);
 }
 void JsonWriter::BeginArray(std::string_view key) {
-    impl_->Open(impl_->Member(key), json::array());
+    impl_->Open(impl_->Member(key), Impl::Kind::Array);
 }
 void JsonWriter::BeginObject() {
-    impl_->Open(impl_->Element(), json::object());
+    impl_->Open(impl_->Element(), Impl::Kind::Object);
 }
 void JsonWriter::BeginArray() {
-    impl_->Open(impl_->Element(), json::array());
+    impl_->Open(impl_->Element(), Impl::Kind::Array);
 }
 
 void JsonWriter::End() {
@@ -209,43 +286,45 @@
 }
 
 void JsonWriter::Write(std::string_view key, int value) {
-    impl_->Put(impl_->Member(key), value);
+    impl_->Put(impl_->Member(key), std::to_string(value));
 }
 void JsonWriter::Write(std::string_view key, int64_t value) {
-    impl_->Put(impl_->Member(key), value);
+    impl_->Put(impl_->Member(key), std::to_string(value));
 }
 void JsonWriter::Write(std::string_view key, double value) {
-    impl_->Put(impl_->Member(key), Number(value));
+    impl_->Put(impl_->Member(key), NumberText(value));
 }
 void JsonWriter::Write(std::string_view key, bool value) {
-    impl_->Put(impl_->Member(key), value);
+    impl_->Put(impl_->Member(key), BoolText(value));
 }
 void JsonWriter::Write(std::string_view key, std::string_view value) {
-    impl_->Put(impl_->Member(key), std::string(value));
+    impl_->Put(impl_->Member(key), JsonQuoted(value));
 }
 
 void JsonWriter::Add(int value) {
-    impl_->Put(impl_->Element(), value);
+    impl_->Put(impl_->Element(), std::to_string(value));
 }
 void JsonWriter::Add(int64_t value) {
-    impl_->Put(impl_->Element(), value);
+    impl_->Put(impl_->Element(), std::to_string(value));
 }
 void JsonWriter::Add(double value) {
-    impl_->Put(impl_->Element(), Number(value));
+    impl_->Put(impl_->Element(), NumberText(value));
 }
 void JsonWriter::Add(bool value) {
-    impl_->Put(impl_->Element(), value);
+    impl_->Put(impl_->Element(), BoolText(value));
 }
 void JsonWriter::Add(std::string_view value) {
-    impl_->Put(impl_->Element(), std::string(value));
-}
-
-// May be called while containers are still open: the tree is whole at each step, so they print as
-// if closed.
+    impl_->Put(impl_->Element(), JsonQuoted(value));
+}
+
+// May be called while containers are still open: the items are linked at each step, and Print
+// writes the closing brackets, so they print as if closed.
 std::string JsonWriter::Text(int indent) const {
-    return Dump(impl_->root, indent);
+    std::string out;
+    impl_->Print(out, Impl::kRoot, indent, 0);
+    return out;
 }
 
 std::string JsonQuoted(std::string_view text) {
-    return Dump(json(std::string(text)), -1);
-}
+    return Dump(json(std::string(text)));
+}
